GetMetaFileName knows a recorded file only by the exact name under which its document lists it, so a viewer that holds the full path of a recording gets no answer. A path whose last component is a listed name should find its document too, with either slash style. Names found today must keep their answers.

GetMetaFileName does a single lookup of the caller's text in engine.documentByFile and returns false when that exact key is missing. The keys are the recorded file names that documents list, probably bare names in most documents. A viewer, however, usually opens a recording by its path and has to cut the directory off itself before it asks. The public interface takes just a char const* and says nothing about that, so a path looks like an unknown file.

I keep the exact lookup first and try the last path component only when it fails. Stripping the directory from every name up front would be shorter, but it would break a listed name that itself contains a slash or backslash, which is found today. Registering extra keys for the stored names would not help either, because the directory is on the caller's side. Both '/' and '\\' count as separators on every platform, since recordings made for a Windows viewer may well be looked up elsewhere, and the exact lookup still protects a name that legitimately contains either character.

Suppose the registry maps V0001.av3 to V0001.xml. Today V0001.av3 copies V0001.xml into out and returns true, while D:\rec\V0001.av3 returns false and leaves out untouched. With the fallback, the second call misses on the full text, looks up V0001.av3 and gives V0001.xml as well. The path /rec/other.av3 misses twice and still returns false with out untouched.

A name without a separator must not trigger a second, identical lookup, so the fallback stops when the base is the name itself. A path that ends in a separator, such as D:\rec\, has an empty last component and names no file, so it stays unknown. The directory is ignored in the fallback, which means that two paths with the same last component get the same document; the registry holds one document per name, so it cannot tell them apart. Tests should pin down both separators, a mixed path, a trailing separator, an unlisted file in a directory, and a listed name containing a slash that wins over its own last component.

@@ -75,6 +75,16 @@
   const char* fileList = scan::FindElement(finfo, finfoLength, "FileList", &length);
   if (fileList == nullptr) return {};
   return {fileList, static_cast<uint32_t>(length)};
+}
+
+// The last component of a path, after the last '/' or '\\'; the whole text
+// when it has neither.
+const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') last = p + 1;
+  }
+  return last;
 }
 
 // A name field read as a NUL-terminated string that may fill all 256 bytes.
@@ -212,11 +222,17 @@
   }
 }
 
-// A null name is unknown.
+// A null name is unknown.  A name that is not listed as it stands is taken
+// for a path, and its last component is looked up instead.
 bool GetMetaFileName(const MetadataEngine& engine, const char* name, char* out) {
   if (name == nullptr || out == nullptr) return false;
-  const auto it = engine.documentByFile.find(name);
-  if (it == engine.documentByFile.end()) return false;
+  auto it = engine.documentByFile.find(name);
+  if (it == engine.documentByFile.end()) {
+    const char* const last = LastComponent(name);
+    if (last == name || *last == '\0') return false;
+    it = engine.documentByFile.find(last);
+    if (it == engine.documentByFile.end()) return false;
+  }
   CopyDisplayText(out, kNameField, it->second);
   return true;
 }
